parseCommandLine does needless string work. When a word ends the parse early, every table name collected so far is copied into the returned CommandLine, and each letter of a short-option cluster builds strings that -q and -h discard. Avoid that cost, with identical results and messages.

The `stop` lambda captures `result` by reference and ends with `return result;`. Because `result` is not a local variable of the lambda, neither copy elision nor an implicit move applies, so the whole CommandLine is copied, including `options.tables`. With a shell glob in front of a bad option, that means a new vector and one string copy per table, just before the source is destroyed. The cluster loop has a smaller cost of the same kind: for each letter it builds `name` and copies the rest of the word into `attached`, although only -o, -l and the unknown-option message need either.

I let `stop` return `std::move(result)`. The vector then changes owner without any table name being copied. Returning a reference from the lambda would still leave a copy at the outer return, so the move is the simpler remedy. It is safe only if nothing reads `result` after `stop` has run. The calls in the cluster loop are all part of a return statement; the remaining calls probably are too, but I have to check that, and the comment on `stop` should state the requirement. In the cluster loop, `attached` moves into the -o/-l branch, and the option name is put together only where a message needs it. The value in `given` is not used after the assignment, so it can be moved as well.

Take the words "-qorecovered" and "a.dbf". At present the letter q builds "-q" and "orecovered" and drops both, and then o takes "recovered" as the output folder. With the change, q only sets `quiet`, and o still takes "recovered". For "a.dbf" followed by "-qx", the problem is "unknown option '-x'" both before and after, and the returned options still hold "a.dbf" and `quiet`; the difference is that the table list is moved instead of copied.

The edge cases are a cluster that ends in o or l, where `attached` must stay empty so that the next word is taken, and one with no next word, where `needsArgument` must still receive "-o" or "-l". A test should pin down those two, the exact unknown-option text for a letter late in a cluster, and the tables still present in a result that ends in a usage error. The tests should compare results, not timings.

@@ -87,12 +87,13 @@
 CommandLine parseCommandLine(const std::vector<std::string>& words) {
   CommandLine result;
   Options& options = result.options;
-  // Returns a copy of `result`, so `return stop(...)` ends the parse on the spot. The problem
-  // stays empty for kHelp and kVersion.
+  // Moves `result` out, so that a long table list is not copied. Use it only as
+  // `return stop(...)`: nothing may read `result` afterwards. The problem stays empty for kHelp
+  // and kVersion.
   auto stop = [&](CommandLine::Action action, std::string problem = "") {
     result.action = action;
     result.problem = std::move(problem);
-    return result;
+    return std::move(result);
   };
   bool optionsEnded = false;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -151,15 +152,13 @@
     // of the word or the next word.
     for (size_t k = 1; k < word.size(); ++k) {
       char letter = word[k];
-      std::string name = std::string("-") + letter;
-      std::optional<std::string> attached;
-      // For -o/-l, the rest of the word after the letter is the value: "-lrun.log" gives
-      // "run.log".
-      if (k + 1 < word.size()) attached = word.substr(k + 1);
       if (letter == 'o' || letter == 'l') {
+        // The rest of the word after the letter is the value: "-lrun.log" gives "run.log".
+        std::optional<std::string> attached;
+        if (k + 1 < word.size()) attached = word.substr(k + 1);
         std::optional<std::string> given = value(attached);
-        if (!given) return needsArgument(name);
-        (letter == 'o' ? options.outputFolder : options.logFile) = *given;
+        if (!given) return needsArgument(std::string("-") + letter);
+        (letter == 'o' ? options.outputFolder : options.logFile) = std::move(*given);
         // The rest of the word, or the next word, was the value, so no letters remain to read as
         // options.
         break;
@@ -168,7 +167,8 @@
       } else if (letter == 'h') {
         return stop(CommandLine::Action::kHelp);
       } else {
-        return stop(CommandLine::Action::kUsageError, "unknown option '" + name + "'");
+        return stop(CommandLine::Action::kUsageError,
+                    std::string("unknown option '-") + letter + "'");
       }
     }
   }
